When a document fails to open, the editor tells almost every cause as "Permission refusée". A file name too long for the disk, an input/output error or a shared folder that stopped answering all look like a rights problem, and the user goes looking for rights that are not missing. Likewise, a file that opens but cannot then be examined is told as not found.

The error number returned for a failed opening should match what the system answered. A missing file, a broken path and a loop of links stay 53, and a real refusal of access stays 70.

ReadTextDocumentFile turns the system's error into one of the program's numbers in two places, and both do it with a single two-way test. After a failed openat, ENOENT, ENOTDIR and ELOOP give vb::ErrFileNotFound (53), and anything else gives vb::ErrPermissionDenied (70). When the work folder is not reached, the same test is applied to work.folder.error, with 0 added to the "not found" side. The cause of the problem is that final else: it treats "not one of these three" as "refused", although only a few error numbers mean that.

Two more exits choose a number without consulting any cause. If QFile does not take the descriptor, the function returns 70, although the system has just granted the opening. If fstat fails on the open descriptor, it returns 53, although the file was evidently there to be opened. Both belong to the same fault, a fixed guess standing in for the cause, so I want to settle them together with the other two.

Take a file name of 300 characters in an ordinary folder on a disk that allows 255. openat fails with ENAMETOOLONG, which is none of the three tested values, so the present code returns 70 and the user reads about a permission. With the new mapping the result is 75, the number for a path or file access error. In the same way, an openat that fails with EIO gives 70 today and will give 57, the input/output number, which points at the disk or the network.

The program already has the general translation. platform::ErrorNumberOfSystemError, declared in the save_file.h header this file includes, gives 70 for EACCES, EPERM and EROFS, 57 for EIO, and 75 for whatever has no number of its own. WriteTextFile already relies on it when the work folder is not reached. Using it for reading means that an opening and a save describe the same failure with the same number, and I do not have to maintain a second table of error values.

I cannot call it directly for every value, though. It gives 76, the missing path number, for ENOENT and ENOTDIR, because for a save those mean that a folder on the way is missing. For an opening they mean that there is no such file, and the contract of ReadTextDocumentFile is 53. ELOOP would fall to 75 where it is 53 now. So I put a small function, OpeningErrorNumber, in front of it: it keeps those three values at 53 and passes the rest on.

The value 0 needs the same care. The work folder branch accepts an error of 0, a walk that holds no folder but tells no cause, and answers 53. Passed straight to the general translation, 0 would become 75. I keep it in the "not found" group, so that branch answers as before for this value. The openat and fstat callers only ask after a failure, when errno is set, so the extra case changes nothing for them.

I considered adding only EIO to the existing conditions. That would mend one message and leave a name too long, a process out of descriptors or a stale network handle told as a permission, and it would have to be written twice. A single function also makes the comment in the work folder branch, which says that it tells the cause as the opening below does, true by construction rather than by two conditions kept alike by hand.

For the QFile case there is no reliable system error to translate, since the descriptor is valid and close runs before the return. I answer vb::ErrPathFileAccess there, which is what the general translation gives for a cause without a number of its own. The fstat case reads errno at once in the return statement, before the QFile destructor can close the descriptor and disturb it. An EIO there becomes 57, where today it reads as a missing file.

The order of the checks matters and stays. After a failed openat, errno is copied into error before noOrdinaryFile looks at the name again, so that second look cannot overwrite the cause, and a pipe or socket put there meanwhile is still named through notOrdinary. The editor tests the result with IsTextFileRefusal, which recognises only the four negative codes, so 57 and 75 do not get mistaken for a size refusal. Since 75 can now arrive without any refusal words, it is worth checking that the caller falls back to the number's description; it probably does, as it must already for 53 and 70.

A test can pin most of this without special hardware. A name of 300 characters in a temporary folder should give 75 with the refusal text left empty. A missing file, a path that goes through an ordinary file and a link that leads to itself should each still give 53, and a file in a folder that an ordinary user may not enter should still give 70. The EIO and fstat cases need a failing device, so I would rely on the shared mapping for those.

@@ -364,6 +364,31 @@
     return inUtf8 > fileBytes ? kTextFileTooLargeOnceConvertedWithCrLf : kTextFileTooLargeOnceSaved;
 }
 
+namespace {
+
+// The program's error number for what the system answered when a document,
+// or the folder that holds it, could not be opened or looked at. A file not
+// there, a path that goes through what is no folder and a loop of links are
+// all a file not found (53), where a save tells a folder missing (76); so is
+// a folder not reached with no cause told (0). Any other cause has the
+// number a save gives it (platform::ErrorNumberOfSystemError): a permission
+// is told as refused only where the system refused it, never for a name too
+// long, a device that fails or a shared folder that no longer answers.
+int OpeningErrorNumber(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return vb::ErrFileNotFound;
+    default:
+        return platform::ErrorNumberOfSystemError(error);
+    }
+}
+
+} // namespace
+
 int ReadTextDocumentFile(const QString& path, QString& text, QString* refusal, platform::FileIdentity* identity)
 {
     // The one thing a save drops is a UTF-8 byte-order mark: no file larger
@@ -388,9 +413,7 @@
             return vb::ErrPermissionDenied;
         }
         // As the opening below tells the system's cause.
-        const int error = work.folder.error;
-        return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP ? vb::ErrFileNotFound
-                                                                                 : vb::ErrPermissionDenied;
+        return OpeningErrorNumber(work.folder.error);
     }
     const int from = work.inKept ? work.folder.folder.fd() : AT_FDCWD;
     const QByteArray name = QFile::encodeName(work.inKept ? work.rest : path);
@@ -412,17 +435,19 @@
         const int error = errno;
         if (error != ENOENT && noOrdinaryFile()) // put there since the look
             return notOrdinary();
-        return error == ENOENT || error == ENOTDIR || error == ELOOP ? vb::ErrFileNotFound : vb::ErrPermissionDenied;
+        return OpeningErrorNumber(error);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // The system opened the file: no permission is missing.
         ::close(fd);
-        return vb::ErrPermissionDenied;
+        return vb::ErrPathFileAccess;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
+    // The file was there to be opened: the system's own cause is told.
     if (::fstat(fd, &st) != 0)
-        return vb::ErrFileNotFound;
+        return OpeningErrorNumber(errno);
     if (platform::IsNoOrdinaryFile(st.st_mode))
         return notOrdinary();
     if (!S_ISREG(st.st_mode))
